When someone mistypes an option of tarvelix, such as --recrod for --record, the error only says that the option is unknown, and they have to search the help text for the right spelling. If the mistyped name is within a letter or two of a real option, the message should also suggest that option. The command line must still be refused, and names unlike any option should get today's message.

In take_option, the text before the first '=' becomes name, and find_option looks it up, with -h treated as --help. When that lookup returns null, parsing fails with "unknown option" and the quoted name. The message repeats what the user typed but says nothing about what would have been accepted. The program has all it needs to do better, because the valid spellings are in kOptionNames, which can be searched for a near match as easily as for an exact one.

I want the hint to change only the error text, never what is accepted. Treating a near match as the option itself would be shorter for the user, but a guess could then start something they did not ask for, so the parse keeps returning false through fail. For nearness I count the letters to insert, remove or replace. Comparing only prefixes would be simpler, but it would miss swapped letters in the middle of a name, which are among the commonest slips. A swap counts as two replacements here, so the limit has to be at least two. I stop at two because a looser limit would start suggesting options that have little to do with what was typed.

With --recrod game.keys, the present message is "unknown option '--recrod'". The distance to --record is two, so the new message is "unknown option '--recrod'; did you mean --record?". With --verbose, the nearest name is more than two letters away, so the message remains "unknown option '--verbose'". The form --recrod=game.keys gives the same hint as the first example, since name excludes the '=' and the value. A single missing dash, as in -help, has distance one and leads to --help.

Two names can be equally near. --replat is one letter from both --replay and --repeat, and the strict comparison then keeps whichever stands first in kOptionNames. I accept that, because the hint is phrased as a question and naming one candidate keeps the message short. The search also covers --password, which is refused with advice of its own, so a user who follows that hint still ends up at the right option. The distance needs only one row of the table at a time, and with so few short names its cost on a failing command line does not matter. The three-way std::min calls for the algorithm header.

The existing text stays at the start of the message and the hint follows on the same line, so a check that looks for "unknown option" and the name still passes. A test that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked. New tests should pin down the swapped letters, the form with '=', a distant name that gets no hint, and that parse_command_line returns false in each case. A name exactly three letters away from its nearest option would guard the limit.

@@ -1,6 +1,7 @@
 // Reading the command line of tarvelix (see command_line.h).
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "netplay/headless_netplay.h"
@@ -112,6 +113,39 @@
     return nullptr;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or null when none is within two letters of it. Of
+// equally near names the first in the table wins. "--password" may be the answer too: whoever
+// then tries it reads its own advice.
+const OptionName* nearest_option(const std::string& name) {
+    const OptionName* nearest = nullptr;
+    std::size_t least = 3;  // one more than the largest distance accepted
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Decimal digits only, at most `largest`.
 bool parse_bounded(const std::string& text, int largest, int* value) {
     // Nine digits reach at most 999999999, which fits even a 32-bit long, so the sum below cannot
@@ -251,7 +285,12 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionName* option = name == "-h" ? find_option("--help") : find_option(name);
-        if (option == nullptr) return fail("unknown option '" + name + "'");
+        if (option == nullptr) {
+            // The near name is only suggested, never taken in place of the one typed.
+            const OptionName* nearest = nearest_option(name);
+            if (nearest == nullptr) return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'; did you mean " + nearest->name + "?");
+        }
         // Compares the table's spelling rather than the typed one, so "-h --help" counts as given
         // twice.
         for (const std::string& earlier : seen) {
